Accepting a root document takes it apart several times over. The form check parses the JSON and validates each signature entry, then every signature count parses the same text again and picks the entries out a second time, relying on a comment for their form. Each count also derives key ids again for every pairing of signature and key. Please have readSelfSignedRoot and acceptNextRoot take the outer document apart a single time and count from what that reading produced. The public functions, what they accept and refuse, and the failure messages must stay as they are.

A root document has two layers. The outer object holds a "signed" string and a "signatures" array, and the signed string is itself JSON that describes the root. At present readRootDocument opens the outer object, checks that both members have the right type, reads the inner text, and finally walks the signatures to check that each entry has a 16-character key id and 128 hexadecimal characters of signature. Then it returns a TrustRoot and drops everything it learned about those signatures.

countRootSignatures therefore starts from nothing. It calls readJsonDocument on root.document, fetches "signed" and "signatures" again, and dereferences the array without a check. The comment above it explains why that is acceptable: the root is expected to come from readRootDocument. The knowledge of what an entry looks like is thus spread over two functions, and only that comment holds them together.

The cost shows most clearly in acceptNextRoot. It reads the next root once and then counts twice, first against current.rootKeys and then against next.rootKeys, so the outer document is parsed three times for one decision. readSelfSignedRoot parses it twice. Nothing in the text changes between those parses, so the later ones can only reproduce what the first one had.

Inside a count, the loops are also nested the expensive way round. The outer loop runs over signatures and the inner one over keys, and keyIdOf is called for every pair. That function decodes the key and computes a SHA-256 digest, although the id depends on the key alone. With 3 signatures and 3 keys, one count makes 9 keyIdOf calls for 3 different answers.

I want the outer object to become a small typed value, which I call RootEnvelope: the signed text plus a list of RootSignature, each holding a key id and the decoded signature bytes. readEnvelope produces it and is the one place that knows the members of a signature entry. Once an entry is in the list, its form is settled by construction, and the counting code no longer touches a juce::var at all.

The inner text is then read by a second function, readRootBody, which takes the envelope and the whole document text that the root carries. Most of the present reader can stay where it is as the body of that function. readRootDocument becomes the two steps joined together, so its signature and its result are the same for the release tools, which call it directly.

The obvious alternative is to store the decoded signatures in TrustRoot, so that countRootSignatures finds them there. I reject that because TrustRoot is declared in the public header, and singleKeyRoot fills it member by member. Its callers would also see a member that only matters while a document is being accepted. A type private to this file keeps the parsed parts exactly as long as they are needed.

countRootSignatures has to remain, since the header declares it and the signing tools probably use it on a root they have just read. It becomes a thin wrapper that takes root.document apart with readEnvelope and passes the result to countSigners. This path still parses the text again, which is right for a caller that holds only a root. A root of version 0 has an empty document, and that is refused as it is today, with the "not a valid root document" phrase.

countSigners turns the loops round: for each key it computes the id and the key bytes once, then looks through the signatures for one that has that id and verifies. It stops looking only after a signature verifies. This matters when a key has two entries and the first is bad, because the second must still be tried, as happens now. I keep the std::set of signers, because the header promises distinct keys and a caller could pass a list that names one key twice.

Take signatures by A, A and B, all valid, counted against the keys A, B and C. Under the present loops there are 9 keyIdOf calls and 3 verifications, since A's second signature is verified although A is already in the set, and the result is 2. Under the new loops there are 3 keyIdOf calls and 2 verifications, and the result is again 2. For acceptNextRoot with lists of that size, the outer document is parsed once instead of three times.

The order of checks shifts slightly, and I have to be sure that nobody can notice. The signature entries are now checked before the inner text is read, whereas today they come last. Both steps throw the same notARoot phrase, so a document with a bad entry and a bad inner text gives the same message either way. The size check stays first, so an oversized text still gives "larger than 64 KiB" and, through acceptNextRoot, the same full sentence as before.

In acceptNextRoot the reading happens inside a lambda whose catch block adds "Release keys not updated" and the expected root. Both reading steps have to stay inside that try block, so that a failure in either still gets those words. The counts come after the lambda, so I declare the envelope before it and fill it inside. The version check still precedes both counts, which keeps the choice of message when several things are wrong. In readSelfSignedRoot everything already sits inside one try block, and any Failure there ends in "Invalid trust root." as now.

Two details of the entry check deserve care while it moves. The key and signature members go through toString before isLowerHex, and I leave that conversion alone so that exactly the same documents are accepted. The entry must also be an object, which is tested in the same condition as before. An entry under an unknown key id remains allowed and counts for nothing. The opening comment of the file says that the text is parsed again for each count, so it has to be rewritten too.

Existing tests should hold without change, since results and messages are the same. What is worth pinning down is the counting: signatures by A, A and B give 2, an invalid signature by A followed by a valid one still counts A, and a key named twice in the list counts once. For acceptNextRoot, a document with a malformed signature entry should still end in "is not a valid root document." after the expected root's name. The fuzzer that feeds acceptNextRoot arbitrary text exercises the new reading path without being touched.

@@ -1,9 +1,9 @@
 /*
  * Reads root documents and decides whether one may be trusted, either on its own signatures or as
  * the successor of a root already held. readRootDocument checks form alone; readSelfSignedRoot and
- * acceptNextRoot build on it and add the signature counts from countRootSignatures. A root carries
- * its own document text, which is parsed again for each count, so the signatures are tested
- * against the text as it was received.
+ * acceptNextRoot read the same form and add a count of the signers. Each of them takes the outer
+ * document apart once, into the signed text and the decoded signatures, and counts from those
+ * parts, so the signatures are tested against the text as it was received.
  */
 #include "release/TrustRoot.h"
 
@@ -78,7 +78,23 @@
     return { 0, 0, 1, { releasePublicKey }, { releasePublicKey }, {}, {} };
 }
 
-TrustRoot readRootDocument (const juce::String& text)
+namespace
+{
+/** One entry of the signatures: the id of the key said to have signed, and the 64 bytes. */
+struct RootSignature
+{
+    juce::String keyId;
+    juce::MemoryBlock bytes;
+};
+
+/** The outer object of a root document, with the signed text exactly as it was received. */
+struct RootEnvelope
+{
+    juce::String signedText;
+    juce::Array<RootSignature> signatures;
+};
+
+RootEnvelope readEnvelope (const juce::String& text)
 {
     // The phrases thrown by this reader complete a sentence: acceptNextRoot turns this one into
     // "Release keys not updated: root 5 is larger than 64 KiB."
@@ -89,9 +105,29 @@
     // characters, and checking them needs no rewriting of the object, which could change spacing
     // or member order.
     const auto signedText = document.getProperty ("signed", {});
-    requireThat (signedText.isString() && document.getProperty ("signatures", {}).isArray(), notARoot);
-
-    const auto body = readJsonDocument (signedText.toString(), notARoot);
+    const auto signatures = document.getProperty ("signatures", {});
+    requireThat (signedText.isString() && signatures.isArray(), notARoot);
+
+    RootEnvelope envelope;
+    envelope.signedText = signedText.toString();
+
+    // Settling the form here lets countSigners pass 64 decoded bytes to the verifier without
+    // testing again. A signature under an unknown key id is allowed and simply counts for nothing.
+    for (const auto& signature : *signatures.getArray())
+    {
+        const auto keyId = signature.getProperty ("key", {}).toString();
+        const auto hex = signature.getProperty ("signature", {}).toString();
+        requireThat (signature.isObject() && isLowerHex (keyId, keyIdLength) && isLowerHex (hex, 128), notARoot);
+        envelope.signatures.add (RootSignature { keyId, bytesOfHex (hex) });
+    }
+
+    return envelope;
+}
+
+// The text is the whole document that the envelope was read from; the root carries it along.
+TrustRoot readRootBody (const RootEnvelope& envelope, const juce::String& text)
+{
+    const auto body = readJsonDocument (envelope.signedText, notARoot);
     const auto version = body.getProperty ("version", {});
     const auto expires = body.getProperty ("expires", {});
     const auto threshold = body.getProperty ("threshold", {});
@@ -119,57 +155,60 @@
     for (const auto& key : root.releaseKeys)
         requireThat (! root.retiredKeys.contains (key), notARoot);
 
-    // Settling the form here lets countRootSignatures pass 64 decoded bytes to the verifier
-    // without testing again. A signature under an unknown key id is allowed and simply counts for
-    // nothing.
-    for (const auto& signature : *document.getProperty ("signatures", {}).getArray())
-        requireThat (signature.isObject() && isLowerHex (signature.getProperty ("key", {}).toString(), keyIdLength)
-                         && isLowerHex (signature.getProperty ("signature", {}).toString(), 128),
-                     notARoot);
-
     return root;
 }
 
-// Expects a root that came from readRootDocument, since the signatures array is dereferenced
-// unchecked. The keys may belong to another root, which is how a successor is tested against its
-// predecessor. Signers are collected in a set, so signatures by A, A and B count as 2.
+// The keys may belong to another root, which is how a successor is tested against its predecessor.
+// A key is done at its first valid signature, so signatures by A, A and B count as 2; the set
+// keeps a key that the list names twice from counting twice.
+int countSigners (const RootEnvelope& envelope, const juce::StringArray& keys)
+{
+    std::set<juce::String> signers;
+
+    for (const auto& key : keys)
+    {
+        const auto id = keyIdOf (key);
+        const auto keyBytes = bytesOfHex (key);
+
+        for (const auto& signature : envelope.signatures)
+        {
+            if (signature.keyId == id
+                && isValidEd25519Signature (static_cast<const uint8_t*> (signature.bytes.getData()),
+                                            envelope.signedText.toRawUTF8(), envelope.signedText.getNumBytesAsUTF8(),
+                                            static_cast<const uint8_t*> (keyBytes.getData())))
+            {
+                signers.insert (key);
+                break;
+            }
+        }
+    }
+
+    return (int) signers.size();
+}
+} // namespace
+
+TrustRoot readRootDocument (const juce::String& text)
+{
+    return readRootBody (readEnvelope (text), text);
+}
+
+// For a caller that holds only a root, whose document is taken apart again. The functions below
+// have just read theirs and use countSigners directly.
 int countRootSignatures (const TrustRoot& root, const juce::StringArray& keys)
 {
-    const auto document = readJsonDocument (root.document, notARoot);
-    const auto signedText = document.getProperty ("signed", {}).toString();
-    std::set<juce::String> signers;
-
-    for (const auto& signature : *document.getProperty ("signatures", {}).getArray())
-    {
-        const auto id = signature.getProperty ("key", {}).toString();
-
-        for (const auto& key : keys)
-        {
-            if (keyIdOf (key) != id)
-                continue;
-
-            const auto signatureBytes = bytesOfHex (signature.getProperty ("signature", {}).toString());
-            const auto keyBytes = bytesOfHex (key);
-
-            if (isValidEd25519Signature (static_cast<const uint8_t*> (signatureBytes.getData()), signedText.toRawUTF8(),
-                                         signedText.getNumBytesAsUTF8(),
-                                         static_cast<const uint8_t*> (keyBytes.getData())))
-                signers.insert (key);
-        }
-    }
-
-    return (int) signers.size();
+    return countSigners (readEnvelope (root.document), keys);
 }
 
 TrustRoot readSelfSignedRoot (const juce::String& text)
 {
     try
     {
-        auto root = readRootDocument (text);
+        const auto envelope = readEnvelope (text);
+        auto root = readRootBody (envelope, text);
 
         // Too few signatures leaves the try block without returning and meets the same throw as an
         // unreadable document.
-        if (countRootSignatures (root, root.rootKeys) >= root.threshold)
+        if (countSigners (envelope, root.rootKeys) >= root.threshold)
             return root;
     }
     catch (const Failure&)
@@ -186,11 +225,14 @@
     const auto expected = current.version + 1;
     const auto name = "root " + juce::String (expected);
 
+    // Filled while the root is read, and kept for the two counts below.
+    RootEnvelope envelope;
     const auto next = [&]
     {
         try
         {
-            return readRootDocument (text);
+            envelope = readEnvelope (text);
+            return readRootBody (envelope, text);
         }
         catch (const Failure& broken)
         {
@@ -203,9 +245,9 @@
     // Both counts run over the same signatures with different key lists, and a key in both lists
     // counts in each. If the current root needs 2 of A, B, C and the next needs 2 of B, C, D,
     // signatures by B and C satisfy both.
-    requireThat (countRootSignatures (next, current.rootKeys) >= current.threshold,
+    requireThat (countSigners (envelope, current.rootKeys) >= current.threshold,
                  rootMessage (name + " is not signed by enough keys of root " + juce::String (current.version)));
-    requireThat (countRootSignatures (next, next.rootKeys) >= next.threshold,
+    requireThat (countSigners (envelope, next.rootKeys) >= next.threshold,
                  rootMessage (name + " is not signed by enough of its own keys"));
     return next;
 }
